Scanning and loading a task do work that gains nothing. A checkpoint that finds no new records in the raw segment file still syncs the task files before its header is written, which costs disk waits over long empty stretches. Batches of serialised records are totalled through the task's status one record at a time, and a loaded file map is copied entry by entry into the task's own. Please remove this waste. Checkpoints must stay as crash-safe as now, and found totals and file map order must not change. Fewer sync calls on the task files are expected.

The costliest of the three is in `checkpoint`. It calls `flushPending`, tells the probe about `ScanMoment::Flush`, and then calls `syncFiles` whenever nothing has failed. That sync exists so that the records are durable before a header claims them. When the scan has crossed a region without video, however, there are no new records, and the call asks the system to make durable what already is. `syncFiles` covers every task file, so the wait is not trivial on a slow task disk.

The sink can already tell the two cases apart. The task's `checkpoint` holds `rawBytes`, the raw segment file's length at the last checkpoint, and `store.rawLength()` gives the length once flushed records are written. If the two are equal after `flushPending`, no record has gone out since that checkpoint. Because the comparison comes after the flush, it also sees records that were still pending when the checkpoint began, and those that an earlier threshold flush wrote without syncing.

This is only sound if the standing checkpoint is itself durable. For the first checkpoint of a scan, `runBrandScan` provides that: it sets a starting checkpoint if the task has none, writes the header and calls `syncFiles` before any block is read. For later ones, the previous call to `checkpoint` has synced its records, or has found them already durable by the same rule. If any of those writes or syncs fails, `m_failed` is set and `checkpoint` returns at once on the next call. Since the start of the scan now carries this extra duty, I state it in a comment there, so that nobody drops that sync as redundant.

Take a new scan whose first checkpoint comes at position 1048576 with nothing found. The standing `rawBytes` is `kTaskHeaderSize`, and `rawLength()` is the same value. The present code syncs the files anyway and then writes a header with sector 2048. The new code goes straight to that header, with the same contents. If ten records have been found instead, the raw file is 370 bytes longer, the lengths differ, and the sync before the header runs as it does today.

I considered skipping the whole checkpoint when no records are new, but that would be wrong. The position and the resume offset have still moved, and losing them would make a resumed scan read the empty region again. The header therefore still has to be written and made durable. Only the sync that precedes it can go, because it protects records and there are none to protect. A task without a checkpoint gives no length to compare with, so in that case the sync stays.

The second cost is in `addRecords`, which receives records already serialised. Its loop adds each size directly to `m_task.status.foundBytes`. The sizes are read through `std::uint8_t` pointers, which may alias any object, so the compiler has to assume that a store to `foundBytes` could change the next record's bytes. It will probably store and reload the total for every record. Summing into a local and adding once removes that dependency without changing the arithmetic.

For two records of 1000 and 2500 bytes, the present loop raises `foundBytes` by 1000 and then by 2500. The new code computes 3500 and adds it once. Unsigned addition gives the same total in either grouping, and `foundCount` is still raised by `keys.size()`. No notification is sent between the two additions in the loop, so the observer is never told of the intermediate value. An empty batch adds zero in both versions.

The third cost is at the end of `loadFileMapInto`. The store returns a complete `FileMap`, and `insert(map->begin(), map->end())` allocates a second node for every entry, after which the first map is destroyed. For a moment both maps are in memory. The nodes are already what the task's map needs, so they can change hands instead of being copied.

When the task's map is empty, which is probably the usual case after a scan or on opening a task, moving the whole map into it is enough. The function is documented as adding entries, though, and its callers can load into a map that already has some, so a plain assignment would be a bug. For that case I extract each node from the front of the loaded map and insert it into the task's map. I prefer this to `merge` because the standard says outright that a node inserted into a multimap goes to the end of its range of equal keys, and `FileMap` relies on loading order within a channel and day.

Suppose the task's map already holds entry A under some key, and the loaded map holds B and then C under the same key. The present range insert gives A, B, C. Taking B first and then C from the front of the loaded map, each inserted behind its equals, also gives A, B, C. The load notifications are not affected, because they are sent while `loadFileMap` runs, before any entry changes maps.

The one difference someone could notice from outside is the number of sync calls. A `TaskProbe` sees the calls on the task files, so a test that counts syncs or fails a particular one by number across empty blocks would see the numbering shift. I still have to check the unfinished-task tests for that. The `Flush` moment itself is still reported at every checkpoint that gets past the first guard, whether or not the sync follows.

A test should scan an image with several blocks that hold no packets, with checkpoints due after every block, and check that fewer syncs happen while the resume offset still advances. A second case should put records into a later block and check that a sync comes between the `Flush` moment and the header write. For loading, filling a map twice and comparing the order of entries under one key would pin down the non-empty path. For `addRecords`, comparing the totals with those from `addRecord` on the same records is enough.

@@ -1,4 +1,6 @@
 #include "task/brand_scan.h"
+
+#include <utility>
 
 #include "parsers/brand_table.h"
 #include "task/brand_registry.h"
@@ -6,6 +8,35 @@
 #include "task/result_store.h"
 
 namespace norvale {
+namespace {
+
+// The bytes that `count` serialised records cover. Summed in a local: the records are read as
+// bytes, which may alias the task's status, so a sum kept there would have to be stored and
+// loaded again for every record.
+std::uint64_t coveredBytes(std::span<const std::uint8_t> records, std::size_t count) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += le64(&records[i * kSegmentRecordSize + segment_layout::kSizeAt]);
+  return bytes;
+}
+
+// Has the raw segment file stayed as long as the standing checkpoint left it? Then every record
+// in it was made durable with that checkpoint. Asked once the pending records are flushed.
+bool recordsDurable(const ResultStore& store, const std::optional<TaskCheckpoint>& standing) {
+  return standing && store.rawLength() == standing->rawBytes;
+}
+
+// Hands the loaded entries over to the task's file map without copying them; under a key the
+// map holds already they come after its own, in loading order.
+void takeEntries(FileMap& into, FileMap& loaded) {
+  if (into.empty()) {
+    into = std::move(loaded);
+    return;
+  }
+  while (!loaded.empty()) into.insert(loaded.extract(loaded.begin()));
+}
+
+}  // namespace
+
 void TaskScanSink::found(const SegmentRecord& record) {
   m_task.status.foundBytes += record.size;
   m_task.status.foundCount += 1;
@@ -20,7 +51,7 @@
 void TaskScanSink::addRecords(std::span<const std::uint8_t> records, std::span<const std::uint64_t> keys) {
   if (m_task.store->holdsPending()) check(m_task.store->flushPending());
   m_task.store->addSerialized(records, keys);
-  for (std::size_t i = 0; i < keys.size(); ++i) m_task.status.foundBytes += le64(&records[i * kSegmentRecordSize + segment_layout::kSizeAt]);
+  m_task.status.foundBytes += coveredBytes(records, keys.size());
   m_task.status.foundCount += keys.size();
 }
 
@@ -65,12 +96,14 @@
 // The order makes the checkpoint hold whatever moment the process dies at: the records go out
 // and are made durable first, the header that claims them last. Until the header is durable the
 // previous checkpoint stands; records written after its rawBytes are cut away on resume.
+// Where no record was found since the previous checkpoint there is nothing to make durable
+// before the header, and only the header's own sync is waited for.
 void TaskScanSink::checkpoint(std::uint64_t position, std::uint64_t resumeOffset) {
   if (m_failed || m_arrivals) return;
   ResultStore& store = *m_task.store;
   check(store.flushPending());
   if (m_task.probe) m_task.probe->reached(ScanMoment::Flush);
-  if (!m_failed) check(store.syncFiles());
+  if (!m_failed && !recordsDurable(store, m_task.checkpoint)) check(store.syncFiles());
   if (m_failed) return;
   // The sector the position lies in, rounded up: the resume offset is never past it.
   m_task.checkpoint = TaskCheckpoint{(position + 511) / 512, resumeOffset, store.rawLength(), m_task.status.foundCount,
@@ -105,6 +138,8 @@
   if (!task.checkpoint)
     task.checkpoint = TaskCheckpoint{described.startOffset / 512, described.startOffset, kTaskHeaderSize, 0, 0};
   const std::uint64_t from = task.checkpoint->resumeOffset;
+  // The files are synced here even when the task is resumed: the sink's checkpoints take the
+  // records up to the standing checkpoint's rawBytes as durable and do not sync them again.
   sink.check(store.writeHeader(task.header()));
   if (!sink.failed()) sink.check(store.syncFiles());
   bool walked = false;
@@ -189,7 +224,7 @@
   };
   auto map = task.store->loadFileMap(convention, progress);
   if (!map) return std::unexpected(map.error());
-  task.fileMap.insert(map->begin(), map->end());
+  takeEntries(task.fileMap, *map);
   return {};
 }
 
